`CodePane::ShowCode` does too much in one body. It converts the line ends of the code, decides whether the whole text must be replaced, saves and restores the scroll position, and rewrites single lines in place. The conversion back to CR LF for copied text sits apart in `createMimeDataFromSelection`, although the two belong together. Please restructure this so that `ShowCode` reads as a short decision between a full replacement and a line-by-line update, and both line-end conversions are found side by side. What the pane displays, how it scrolls and what it copies must stay the same.

`ShowCode` mixes several levels of detail once it has passed the check against `code_`. It turns the code into a `QString`, replaces CR LF with LF, splits the result into lines and compares their number with `blockCount()`. Then it follows one of two quite different routes, and each route is written out in full. To learn which route a given text takes, I have to read past the scroll bar bookkeeping of the first one and notice the `return` that ends it.

The two routes have little in common beyond their input. The first calls `setPlainText` and puts both scroll bar values back, because a new text scrolls to the start. The second walks the document's blocks inside one edit block and rewrites the blocks whose text differs. Each has its own reason, recorded in its own comment, so each deserves a name of its own. The function that chooses between them should then contain little more than the choice.

The line ends are the other awkward point. Delivered code uses CR LF and the pane works with LF, so there is one conversion on the way in and one on the way out. The first is two statements in the middle of `ShowCode`, and the second is a nested expression inside `createMimeDataFromSelection`. Nothing at either place points to the other, although anyone who changes one must think about the other. I put them next to each other as `PaneText` and `DeliveredText`, under one comment that states the rule for both.

All the new functions go into an unnamed namespace at the top of the file instead of becoming private members. None of them needs the private state of `CodePane`: replacing the text uses only public functions of `QPlainTextEdit`, and updating lines needs just a `QTextDocument` and the lines. Private members would force a change to the class declaration for something that is purely an implementation matter. Because the signatures now name `QStringList` and `QTextDocument`, I include those two headers directly.

I considered dropping the line-by-line route and always calling `setPlainText`, which would be the shortest code. That would throw away what the existing comment promises: a key press changes a line or two, only those are laid out and coloured again, and a selection elsewhere survives. The program's benchmark also calls `ShowCode` with the generated code of two alternating designs, so the cost of an update evidently matters here. Both routes therefore stay, with their statements in the same order.

Suppose the pane's document holds the three blocks "a", "b" and an empty one, and `ShowCode` receives "a\r\nc\r\n". Today the text becomes "a\nc\n", the split gives "a", "c" and an empty string, and three lines match three blocks. The loop then rewrites the second block alone. With the new functions, `PaneText` yields the same "a\nc\n", the counts match again, and `UpdateChangedLines` replaces the same single block.

If the next call passes "a\r\nc\r\nd\r\n", the split gives four strings against three blocks. The present code saves both scroll values, calls `setPlainText`, restores the values and returns. Afterwards `ReplaceText` does exactly this, and the `else` takes over the role of the early `return`. The copy direction is just as direct: a selection whose plain text is "a\nc" reaches the clipboard data as "a\r\nc" both before and after, since `DeliveredText` wraps the same `ToCrLf` call.

The line update has a precondition that deserves to be written down once it stands alone. The loop advances `block` once per line and never checks whether the block is valid, which is safe only because the counts were compared beforehand. As a separate function it could be called without that comparison, so its comment says that `lines` must have one entry for each block of the document. `ShowCode` makes the comparison directly above the call, so the condition holds there.

Some details must not shift in the move. The assignment to `code_` still comes before any work on the document, so a repeated call with the same code returns early as it does now. The surrounding edit block still opens before the first comparison and closes after the last, so the document handles all the rewritten lines as one change. The scroll values are still read before `setPlainText` and written back after it, vertical first.

Existing tests should pass untouched, since no result changes. A test that guards this structure should cover both routes: one update with the same number of lines, where a selection in an unchanged line survives, and one with a different number, where the scroll values are kept as far as the new text allows. A third check should select text across a line break and confirm that the copied text contains CR LF. Together they would catch a swapped branch or a conversion used in the wrong direction.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
@@ -16,6 +18,49 @@
 #include "ui/Twips.h"
 
 namespace alertwell {
+
+namespace {
+
+// Delivered code ends its lines with CR LF, the pane's text with LF alone:
+// PaneText takes the code in, DeliveredText gives it out again.
+QString PaneText(const std::string& code) {
+  QString text = QString::fromStdString(code);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+QString DeliveredText(const QString& text) {
+  return QString::fromStdString(ToCrLf(text.toStdString()));
+}
+
+// A new text scrolls back to the start; the reader keeps his place.
+void ReplaceText(QPlainTextEdit* pane, const QString& text) {
+  const int vertical = pane->verticalScrollBar()->value();
+  const int horizontal = pane->horizontalScrollBar()->value();
+  pane->setPlainText(text);
+  pane->verticalScrollBar()->setValue(vertical);
+  pane->horizontalScrollBar()->setValue(horizontal);
+}
+
+// A key press changes a line or two: only those are laid out and coloured
+// again, and the selection stays where it is elsewhere. `lines` must have
+// one entry for each block of `doc`.
+void UpdateChangedLines(QTextDocument* doc, const QStringList& lines) {
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
+  QTextBlock block = doc->firstBlock();
+  for (const QString& line : lines) {
+    if (block.text() != line) {
+      QTextCursor cursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.insertText(line);
+    }
+    block = block.next();
+  }
+  edit.endEditBlock();
+}
+
+}  // namespace
 
 CodePane::CodePane(QWidget* parent)
     : QPlainTextEdit(parent), highlighter_(new CodeHighlighter(document())) {
@@ -57,39 +102,19 @@
   }
   if (code == code_) return;
   code_ = code;
-  QString text = QString::fromStdString(code);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = PaneText(code);
   const QStringList lines = text.split(QLatin1Char('\n'));
-  QTextDocument* doc = document();
-  if (lines.size() != doc->blockCount()) {
-    // A new text scrolls back to the start; the reader keeps his place.
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
-    setPlainText(text);
-    verticalScrollBar()->setValue(vertical);
-    horizontalScrollBar()->setValue(horizontal);
-    return;
+  if (lines.size() != document()->blockCount()) {
+    ReplaceText(this, text);
+  } else {
+    UpdateChangedLines(document(), lines);
   }
-  // A key press changes a line or two: only those are laid out and
-  // coloured again, and the selection stays where it is elsewhere.
-  QTextCursor edit(doc);
-  edit.beginEditBlock();
-  QTextBlock block = doc->firstBlock();
-  for (const QString& line : lines) {
-    if (block.text() != line) {
-      QTextCursor cursor(block);
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      cursor.insertText(line);
-    }
-    block = block.next();
-  }
-  edit.endEditBlock();
 }
 
 QMimeData* CodePane::createMimeDataFromSelection() const {
   const QString text = textCursor().selection().toPlainText();
   auto* mime = new QMimeData;
-  mime->setText(QString::fromStdString(ToCrLf(text.toStdString())));
+  mime->setText(DeliveredText(text));
   return mime;
 }
 
